Several ETC1 decoder tests would still pass if the decoder were wrong. The clipped-image test uses solid blocks, so taking the wrong part of an edge block goes unnoticed. The 16-bit test checks three of nine pixels and has no row padding, and the wrap test looks at a single pixel. Flipped differential blocks, short 16-bit rows and data, a null output, images without height, and more PKM header limits also need checking. Please make the tests catch such mistakes, keeping the existing checks and leaving the decoder unchanged.

The weakness I want to remove is in what the tests can observe, not in the decoder. A check is only useful if some plausible mistake makes it fail, and several of the present checks are arranged so that a position mistake gives the same bytes as correct code. I have no reason to think the decoder is wrong, so each new expectation has to hold for it as it stands.

The clearest case is the image test with four solid blocks. Its loop builds each block from `0x11 * n` in the red byte and zeros elsewhere, so the 16 pixels of a block are identical. That proves which block a pixel is taken from, but says nothing about which pixel of the block it is. If the decoder filled the two visible columns of the right-hand block from columns 2 and 3 instead of 0 and 1, the red for block 2 would be 2 * 17 + 2 = 36 either way.

The 6 x 6 size hides something else. It needs two blocks across and two down, so a decoder that confused the two counts would still step through the data correctly. I therefore want a second image that is not square in blocks. At 7 x 10 there are two blocks across and three down, and both the right and bottom edges are clipped.

For the content of those blocks I use individual mode with codeword 0 in both halves, the row index planes, and a green of 136 in the right half only. The row then decides the modifier, and the half decides the green channel. Pixel (4, 0) comes from column 0 of block 2 and must be (36, 2, 2); taken from column 2 it would be (36, 138, 2). Pixel (0, 8) comes from row 0 of block 5 and must be (87, 2, 2); taken from row 2 it would be (83, 0, 0).

I considered making the blocks of the 6 x 6 test patterned instead of writing another test. I prefer to leave it alone, because its solid blocks give a very direct answer when the block order is wrong, and a failure there is easier to read. A remark beside the solid blocks says what they can show and points to `EdgeBlocksKeepTheirTopLeftPixels` for the rest. The expected colours of the new test are computed from the base and the modifier, not by calling `etc1_decode_block`, so an error shared by both functions cannot cancel out.

The 16-bit test has a similar hole. It decodes a 3 x 3 corner with a stride of 6, which is exactly one row, and then checks the two bytes of pixels (0, 0), (2, 0) and (0, 2). The middle row and the middle column are not looked at, and with no padding the test cannot tell whether the stride is respected when pixels take two bytes. I keep those six byte checks, since they are literal values, and decode the same block again with a stride of 8.

For the second decode I need the expected 5:6:5 value of any colour, so a small helper, `packed565`, drops the low bits and puts red on top. Dropping rather than rounding is what the present literals demand: the red of 47 is expected as 5, while scaling 47 to 31 steps and rounding would give 6. The helper also reproduces the literals themselves, for example 0xFC40 for (255, 138, 2). Pixel (0, 1), with colour (255, 144, 8), becomes 31, 36 and 1, which is 0xFC81, so the bytes must be 0x81 and then 0xFC.

In the differential test, the wrapping block is judged by pixel (3, 0) alone. The byte 0xFB holds base 31 and delta +3, so the second half wraps to 2, which expands to 16 and becomes 18 after the modifier. The first half must keep base 31, which expands to 255 and stays at 255 once the modifier 2 is added and clamped. A decoder that put the wrapped value into both halves would pass today. Checking all 16 pixels pins down both halves and still includes pixel (3, 0).

The same test decodes its differential colours with the halves side by side. The flip bit is separate from the differential bit, so I also decode those colours with control bit 0 set and the column index planes. The two colour tables can be reused as they are, with the row choosing the half and the column choosing the index. This would catch a decoder that honours the flip bit only in individual mode.

For the refusals, the calls at the end of that test use pixel size 3 and pass a real `out.data()`. The contract of `etc1_decode_image` also covers pixel size 2 and a null output. A row of six 16-bit pixels takes 12 bytes, so a stride of 11 has to answer -1, and so does a stride of 12 with only 31 bytes of input, because 6 x 6 needs four blocks of 8 bytes. A stride check written with a fixed pixel size of 3 would also refuse 11, so these calls need a counterpart that is accepted.

That counterpart uses the limits themselves: 32 bytes of input and a stride of 12. The zero blocks decode to (2, 2, 2), and each of those channels vanishes in 5:6:5, so the first 72 bytes must be zero. The buffer has 108 bytes, and the remaining 36 must keep 0xCD. This runs after the comparison with `untouched`, since it is meant to write. An image of height 0 belongs next to the one of width 0: it needs no blocks, and none of the documented reasons for refusal applies to it.

The PKM table deserves the same treatment. Its last height refusal is 20 against 16, which is 4 beyond, and its format refusal uses 1. I add an encoded height below the image's, 8 against 9, and accepted sizes that are exactly equal or exactly 3 beyond in both directions. I also add "PKM 11", because the last character of the magic counts too.

The fields are 16 bits wide, so a reader that ignored the high byte should fail as well. An encoded width of 268 is 0x010C, whose low byte is 12, and with an image width of 10 it would look valid if only that byte counted. The encoded height 264 does the same with low byte 8, and format 256 has a low byte of 0. Under the stated rule of less than 4 beyond and format 0, all three are invalid.

I leave out one tempting case, a differential sum below 0. The present test states the wrapping rule for sums past 31, and I would rather not pin down the other direction on a guess. What remains rests on values the tests already use or on the documented contract, so it should pass without any change to the decoder. When a check in one of the new pixel loops fails, the coordinates are printed, as in the existing loops, which keeps a position error easy to locate.

@@ -45,6 +45,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// The 5:6:5 value expected for a colour at pixel size 2: red in the top bits, and the low bits of
+// each channel dropped, not rounded.
+uint16_t packed565(const RGB& c)
+{
+    return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+}
+
 // Individual mode: colours (255, 136, 0) and (0, 68, 255), codewords 0 and 7.
 constexpr unsigned char kIndividualColours[3] = {0xF0, 0x84, 0x0F};
 // The first half's codeword sits in bits 5-7 and the second's in bits 2-4. Bit 1 (differential)
@@ -106,12 +113,23 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(x < 2 ? first[y] : second[y], blockPixel(out, x, y)) << x << "," << y;
 
+    // The flip bit works in this mode too: the same colours with the halves stacked.
+    const Bytes flipped = etcBlock(0x84, 0x03, 0xFF, (1 << 5) | (2 << 2) | 2 | 1, kColumnMsb, kColumnLsb);
+    etc1_decode_block(flipped.data(), out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(y < 2 ? first[x] : second[x], blockPixel(out, x, y)) << x << "," << y;
+
     // A base plus delta past 31 wraps within 5 bits: 31 + 3 -> 2 (expanded 16).
     const Bytes wrap = etcBlock(0xFB, 0, 0, 2, 0, 0);
     etc1_decode_block(wrap.data(), out);
-    // Pixel (3, 0) lies in the second half, the one that uses base plus delta; the 2 in each
-    // channel is the modifier of index 0.
-    EXPECT_EQ((RGB {16 + 2, 2, 2}), blockPixel(out, 3, 0));
+    // Only the second half uses base plus delta. The first keeps its base of 31, which expands to
+    // 255 and is clamped there. The 2 in the other channels is the modifier of index 0.
+    const RGB wrapFirst = {255, 2, 2};
+    const RGB wrapSecond = {16 + 2, 2, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x < 2 ? wrapFirst : wrapSecond, blockPixel(out, x, y)) << x << "," << y;
 }
 
 TEST(ETC1DecoderTest, ImageClipsEdgeBlocksAndKeepsStridePadding)
@@ -120,7 +138,8 @@
     Bytes data;
     for (int n = 1; n <= 4; ++n) {
         // 0x11 * n puts n in both nibbles, so the two halves of the block have the same red and
-        // the block is solid.
+        // the block is solid. This shows which block a pixel comes from, but not which pixel of
+        // the block it is; EdgeBlocksKeepTheirTopLeftPixels covers that.
         const Bytes b = etcBlock(static_cast<unsigned char>(0x11 * n), 0, 0, 0, 0, 0);
         data.insert(data.end(), b.begin(), b.end());
     }
@@ -145,12 +164,44 @@
     }
 }
 
+TEST(ETC1DecoderTest, EdgeBlocksKeepTheirTopLeftPixels)
+{
+    // 7 x 10 needs 2 blocks across and 3 down, so mixing up the two counts shows. The right blocks
+    // keep 3 columns and the bottom ones 2 rows.
+    const unsigned int width = 7, height = 10;
+    // Index y of codeword 0 in both halves, so the modifier tells the row.
+    const int modifiers[4] = {2, 8, -2, -8};
+    Bytes data;
+    for (int n = 1; n <= 6; ++n) {
+        // Red tells the block, and green is 0 in the left half and 8 * 17 = 136 in the right one.
+        const Bytes b = etcBlock(static_cast<unsigned char>(0x11 * n), 0x08, 0, 0, kRowMsb, kRowLsb);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    const unsigned int stride = width * 3 + 1;
+    Bytes out((height - 1) * stride + width * 3, 0xCD);
+    ASSERT_EQ(0, etc1_decode_image(data.data(), data.size(), out.data(), width, height, 3, stride));
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const int n = 1 + int(y / 4) * 2 + int(x / 4);
+            const int m = modifiers[y % 4];
+            // A channel with base 0 is clamped when the modifier is negative.
+            const int dark = m > 0 ? m : 0;
+            const RGB expected = {17 * n + m, x % 4 < 2 ? dark : 136 + m, dark};
+            const unsigned char* p = &out[y * stride + x * 3];
+            EXPECT_EQ(expected, (RGB {p[0], p[1], p[2]})) << x << "," << y;
+        }
+        if (y + 1 < height)
+            EXPECT_EQ(0xCD, out[y * stride + width * 3]) << y;
+    }
+}
+
 TEST(ETC1DecoderTest, PixelSizeTwoWritesLittleEndian565)
 {
     const Bytes block = etcBlock(kIndividualColours[0], kIndividualColours[1], kIndividualColours[2],
                                  kIndividualControl, kRowMsb, kRowLsb);
     Bytes out(3 * 2 * 3, 0); // 3 x 3 of a 4 x 4 block, 2 bytes per pixel
     ASSERT_EQ(0, etc1_decode_image(block.data(), block.size(), out.data(), 3, 3, 2, 6));
+    // Pixels (0, 0), (2, 0) and (0, 2) by hand:
     // (255, 138, 2) -> 31, 34, 0; (47, 115, 255) -> 5, 28, 31; (253, 134, 0) -> 31, 33, 0.
     EXPECT_EQ(0x40, out[0]);
     EXPECT_EQ(0xFC, out[1]);
@@ -158,6 +209,23 @@
     EXPECT_EQ(0x2B, out[5]);
     EXPECT_EQ(0x20, out[12]);
     EXPECT_EQ(0xFC, out[13]);
+
+    // Then all nine pixels, in rows with 2 bytes of padding that must keep their 0xCD.
+    const unsigned int stride = 3 * 2 + 2;
+    Bytes padded(2 * stride + 3 * 2, 0xCD);
+    ASSERT_EQ(0, etc1_decode_image(block.data(), block.size(), padded.data(), 3, 3, 2, stride));
+    for (unsigned int y = 0; y < 3; ++y) {
+        for (unsigned int x = 0; x < 3; ++x) {
+            const uint16_t value = packed565(x < 2 ? kFirstHalf[y] : kSecondHalf[y]);
+            const unsigned char* p = &padded[y * stride + x * 2];
+            EXPECT_EQ(value & 0xFF, p[0]) << x << "," << y;
+            EXPECT_EQ(value >> 8, p[1]) << x << "," << y;
+        }
+        if (y < 2) {
+            EXPECT_EQ(0xCD, padded[y * stride + 6]);
+            EXPECT_EQ(0xCD, padded[y * stride + 7]);
+        }
+    }
 }
 
 TEST(ETC1DecoderTest, RefusesBadArgumentsWithoutWriting)
@@ -176,9 +244,20 @@
     // data, so the size checks have to hold for such values too.
     EXPECT_EQ(-1, etc1_decode_image(data.data(), data.size(), out.data(), 0xFFFFFFFF, 0xFFFFFFFF, 3, 0xFFFFFFFF));
     EXPECT_EQ(untouched, out);
-    // An image without width is not an error: it needs no data and writes nothing.
+    EXPECT_EQ(-1, etc1_decode_image(data.data(), data.size(), nullptr, 6, 6, 3, 18));
+    // With 16-bit pixels a row of 6 takes 12 bytes, and the image still needs 4 blocks.
+    EXPECT_EQ(-1, etc1_decode_image(data.data(), data.size(), out.data(), 6, 6, 2, 11));
+    EXPECT_EQ(-1, etc1_decode_image(data.data(), 31, out.data(), 6, 6, 2, 12));
+    // An image without width or height is not an error: it needs no data and writes nothing.
     EXPECT_EQ(0, etc1_decode_image(data.data(), 0, out.data(), 0, 6, 3, 18));
+    EXPECT_EQ(0, etc1_decode_image(data.data(), 0, out.data(), 6, 0, 3, 18));
     EXPECT_EQ(untouched, out);
+
+    // Exactly 12 bytes per row and 4 blocks are enough. Zero blocks decode to (2, 2, 2), which is 0
+    // in 5:6:5, and nothing is written after the 6 rows.
+    ASSERT_EQ(0, etc1_decode_image(data.data(), data.size(), out.data(), 6, 6, 2, 12));
+    EXPECT_EQ(Bytes(72, 0), Bytes(out.begin(), out.begin() + 72));
+    EXPECT_EQ(Bytes(36, 0xCD), Bytes(out.begin() + 72, out.end()));
 }
 
 TEST(ETC1DecoderTest, PkmHeaderValidity)
@@ -200,6 +279,14 @@
         {"PKM 10", 1, 12, 8, 10, 8, false}, // not ETC1 without mipmaps
         {"PKM 20", 0, 12, 8, 10, 8, false},
         {"PKX 10", 0, 12, 8, 10, 8, false},
+        {"PKM 11", 0, 12, 8, 10, 8, false},
+        {"PKM 10", 0, 12, 8, 12, 8, true}, // nothing to round up
+        {"PKM 10", 0, 12, 8, 9, 5, true}, // 3 beyond in both directions
+        {"PKM 10", 0, 12, 8, 10, 9, false}, // encoded lower than the image
+        // Valid if only the low bytes counted: 268 is 0x010C, 264 is 0x0108 and 256 is 0x0100.
+        {"PKM 10", 0, 268, 8, 10, 8, false},
+        {"PKM 10", 0, 12, 264, 10, 8, false},
+        {"PKM 10", 256, 12, 8, 10, 8, false},
     };
     for (const Case& c : cases) {
         const Bytes h = pkmHeader(c.magic, c.format, c.encW, c.encH, c.w, c.h);
